The conversion tests sample malformed text from one side of each rule. The last surrogate, the largest overlong forms and the code points where a UTF-8 sequence gets longer are not checked, so an off-by-one in a range test could pass unnoticed. Extend the tests to cover those limits for UTF-16 and UTF-32 to UTF-8 and for UTF-8 to UTF-32. Also cover a reversed surrogate pair, a high surrogate at the end of the text, a surrogate pair in UTF-32, and sequences interrupted by other text. The conversions themselves and the existing checks stay as they are.

The tables state clear rules. Towards UTF-8, one bad unit gives one U+FFFD, and from UTF-8 to UTF-32 each byte of a malformed sequence gives its own. The rows that test those rules, however, mostly take the first or the most obvious offender. For surrogates in UTF-32 that is 0xD800, and for overlong three-byte forms it is E0 80 AF. Range checks usually go wrong at the far end, and a converter with such a mistake would still satisfy these rows.

Two examples show the gap. Suppose the UTF-32 converter tested for a value of at least 0xD800 and strictly below 0xDFFF. The present row with 0xD800 followed by a would pass, yet 0xDFFF would come out as ED BF BF, which is not well-formed UTF-8. With a row for 0xDFFF that expects EF BF BD, the same mistake fails at once. In the other direction, a decoder that accepts any second byte from 0x90 upwards after E0 would still reject E0 80 AF, but it would turn E0 9F BF into U+07FF. A row that expects three U+FFFD for those bytes catches it.

I keep the existing tables and put the malformed inputs there, because each table already pairs an input with its whole result and the loops need no change. In the UTF-16 table the new rows go before the final one. That row is the one with two high surrogates and a low one, and a comment near the table probably refers to it by its position, so it should stay last.

For UTF-16 the interesting mistakes are about pairing. A high surrogate as the final unit has nothing after it, so a converter that looks ahead must check the length first; a followed by 0xD83D should give a and one replacement. The reversed pair 0xDE00, 0xD83D has two lone surrogates and should give two replacements. The third input is 0xD83D followed by 0xE000. Since 0xE000 is the first unit past the low surrogates, it must not be taken as a partner: the result is one replacement followed by EE 80 80.

For UTF-32, besides 0xDFFF, I want 0xD83D followed by 0xDE00. In UTF-16 these two units form one character, but in UTF-32 each is simply an invalid value. The stated rule of one replacement per bad unit therefore gives EF BF BD twice. I also take 0xFFFFFFFF, the largest value a 32-bit unit holds. It stands far from 0x110000 and would expose a conversion to a signed type, where it becomes negative and slips under an upper bound.

For UTF-8 the largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which would decode to 0x7F, 0x7FF and 0xFFFF. The last surrogate is ED BF BF, and F5 is the first byte past F4, the last lead byte that a valid sequence can use. Two further inputs concern recovery. E8 A7 followed by C3 B6 must give two replacements and then U+00F6, which shows that a valid sequence right after a broken one is kept. F0 9F 98 followed by x must give three replacements and then x.

The well-formed limits are different, because all three converters should agree on them. Writing them into three tables would repeat the same bytes and let the copies drift apart. A separate test with one table of code point, UTF-16 and UTF-8 suits them better. It covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For example, U+10000 is the pair 0xD800, 0xDC00 and the bytes F0 90 80 80, while U+10FFFF is 0xDBFF, 0xDFFF and F4 8F BF BF.

I build the units from numeric values instead of writing universal character names for them. U+007F and U+0080 are control characters, and compilers have not always treated such names alike, whereas the neighbouring tables already construct strings from explicit char16_t and char32_t values. Each round builds a one-character UTF-32 string, captures it and makes the three checks. TextPrinting.h already shows such a string as an escape, so a failure names the code point directly.

Every expectation follows from the rules the tests already state or from the definition of the encodings, so the converters should satisfy them without any change. U+FFFF deserves a remark: it is a noncharacter, but it is still a valid code point that UTF-8 can carry, so it must come through unchanged. The introductory comment should also mention the shared test, since that test runs one table through all three converters.

@@ -9,7 +9,8 @@
 // Runs tables of well-formed and malformed text through three converters and compares each whole
 // result. Malformed input is not refused: it comes out as U+FFFD, and the text around it is kept.
 // Towards UTF-8, one bad unit gives one replacement; from UTF-8 to UTF-32, each byte of a
-// malformed sequence gives its own.
+// malformed sequence gives its own. The last test takes the code points at the limits of each
+// sequence length through all three.
 TEST_CASE("UTF-16 to UTF-8: every length of sequence, surrogate pairs, and lone surrogates replaced") {
     struct Case {
         std::u16string utf16;
@@ -27,6 +28,10 @@
         {std::u16string(1, char16_t(0xD800)) + u"a", "\xEF\xBF\xBD"
                                                      "a"},
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+        {u"a" + std::u16string(1, char16_t(0xD83D)), "a\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // E000 is the first unit past the low surrogates, so it is no partner and is kept.
+        {std::u16string{char16_t(0xD83D), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
@@ -49,6 +54,10 @@
         {std::u32string{char32_t(0xD800), U'a'}, "\xEF\xBF\xBD"
                                                  "a"},
         {std::u32string{char32_t(0x110000)}, "\xEF\xBF\xBD"},
+        {std::u32string{char32_t(0xFFFFFFFF)}, "\xEF\xBF\xBD"},
+        {std::u32string{char32_t(0xDFFF)}, "\xEF\xBF\xBD"},
+        // A pair in UTF-16, but two bad units here.
+        {std::u32string{char32_t(0xD83D), char32_t(0xDE00)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.utf32);
@@ -74,9 +83,45 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short by another sequence", "\xE8\xA7\xC3\xB6", U"\uFFFD\uFFFD\u00F6"},
+        {"four bytes cut short by an ASCII byte", "\xF0\x9F\x98x", U"\uFFFD\uFFFD\uFFFDx"},
+        // These would decode to 7F, 7FF, FFFF and the surrogate DFFF.
+        {"the last overlong two-byte form", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"a first byte past F4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(Utf32FromUtf8(c.bytes) == c.expected);
     }
 }
+
+TEST_CASE("The limits of each sequence length and of the surrogates: all three conversions agree") {
+    struct Case {
+        char32_t codePoint;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The code points on either side of each change in length and of the surrogates, and the last
+    // one of Unicode.
+    const Case cases[] = {
+        {char32_t(0x7F), std::u16string{char16_t(0x7F)}, "\x7F"},
+        {char32_t(0x80), std::u16string{char16_t(0x80)}, "\xC2\x80"},
+        {char32_t(0x7FF), std::u16string{char16_t(0x7FF)}, "\xDF\xBF"},
+        {char32_t(0x800), std::u16string{char16_t(0x800)}, "\xE0\xA0\x80"},
+        {char32_t(0xD7FF), std::u16string{char16_t(0xD7FF)}, "\xED\x9F\xBF"},
+        {char32_t(0xE000), std::u16string{char16_t(0xE000)}, "\xEE\x80\x80"},
+        {char32_t(0xFFFF), std::u16string{char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+        {char32_t(0x10000), std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {char32_t(0x10FFFF), std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string utf32(1, c.codePoint);
+        CAPTURE(utf32);
+        CHECK(Utf8FromUtf16(c.utf16) == c.utf8);
+        CHECK(Utf8FromUtf32(utf32) == c.utf8);
+        CHECK(Utf32FromUtf8(c.utf8) == utf32);
+    }
+}
